When ParseCcdSheet refuses a CloneCD sheet, its reason gives the section text or the track number, but not where in the sheet the fault is. If two sections carry the same number, the reason does not even tell which one is meant. Have the reason start with the line number, counted from 1, for a bad section header, a bad mode or index value, and a track without INDEX 1, where the section header's line counts. Keep the present wording after it. A refused sheet should also leave the track list empty instead of half filled.

ParseCcdSheet can refuse a sheet for four reasons: a [TRACK n] header without a usable number, a MODE or INDEX value that ParseNumber does not accept, a track without INDEX 1, and a sheet without any [TRACK] section. The first three come from a particular place in the text, yet the reason written to `error` never says which line that is. Whoever reads it has to search the sheet for the section or the value.

Searching is harder than it sounds, because a track number does not identify a section. Nothing in the loop checks whether a number has already been used: each valid header appends another CcdTrack, and the comment at the sort says that sections with the same number keep their file order. With two [TRACK 2] sections, "track 2 has no INDEX 1" therefore fits either of them. A line number settles it.

The cause is that the loop keeps only a byte offset, `from`, and never counts the lines it passes. For the first two faults a counter in the loop would be enough, since the faulty line is the one being handled. The missing INDEX 1 is different: it is detected after the loop, and after the sort has possibly moved the tracks, so the position of each header has to be stored while it is read and has to move together with its track.

The obvious home for that position would be a field in CcdTrack. But that struct is the interface callers use, and where a header stood in the text is of no use once parsing has succeeded. A second vector of line numbers beside `tracks` is no better, because the sort would have to permute both. I prefer a local struct, TrackSection, that holds a CcdTrack and the line of its header. The loop fills a vector of these, the sort orders that vector by `track.number`, and only the plain tracks are handed over at the end.

I also considered checking for INDEX 1 before sorting, while the file order is still intact. That would change which track is reported when several lack an INDEX 1: today it is the one with the lowest number, because the check runs over the sorted tracks. Keeping the check after the sort preserves that choice.

For the counting I move the line splitting into a small LineReader. It holds the offset and the number of the line last read, and its Next advances both together, so no branch or `continue` in the loop can let them drift apart. The splitting rule stays the same: a line ends at '\n' or at the end of the text, and it is trimmed with kBlanks. `std::min(text.find('\n', from), text.size())` replaces the explicit npos test, which works because npos is the largest std::size_t value. Every line counts, including blank ones and ones in ignored sections, so the number agrees with an editor that breaks lines at '\n'.

The wording comes from one helper, AtLine, which puts "line N: " in front of the problem. I put the number first and leave the existing sentence whole after it, so code that looks for the old words inside the reason still finds them. A comparison with the entire old text would no longer match. The existing test of broken sheets asserts that ParseCcdSheet returns false, which stays true. The message "there is no [TRACK] section" gets no number, because no line is at fault there.

Take a sheet whose lines are [CloneCD], Version=3, [TRACK 1], MODE=1, INDEX 1=0, [TRACK 2], MODE=0 and INDEX 1=12x. The present code returns false with "track 2 has INDEX 1=12x, which is no number". With the reader, the eighth call of Next delivers the bad line, so the reason becomes "line 8: track 2 has INDEX 1=12x, which is no number". The value is still appended by the same chain of `append` calls as before.

Now take [CloneCD], [TRACK 2], MODE=1, INDEX 1=0, [TRACK 2] and MODE=0. The present code says "track 2 has no INDEX 1", which reads as if it could mean the section that does have one. In the new code the second section is stored with line 5. The stable sort leaves it behind the first, the check passes over the first because its `start` is 0, and the reason is "line 5: track 2 has no INDEX 1". If the sections were listed in descending order instead, each header line would still travel with its own track through the sort.

Collecting into a local vector has one effect that a caller could notice. Today `tracks` is filled during the loop, so after a refusal it still holds whatever was read up to the fault, and after a missing INDEX 1 it holds every track. In the new code `tracks` is cleared at the start and filled only once all checks have passed, so a refused sheet leaves it empty. I think that is the better contract, since half-read tracks next to a false result invite misuse. The caller in image_track.cpp tests the result, so it probably does not depend on the leftovers.

On success nothing changes: the same tracks arrive in the same order with the same `number`, `mode`, `pregap` and `start`. Inside the loop, `sections.back()` is safe wherever a key is handled, because `inTrack` is true only after a header has appended a section, just as `tracks->back()` relies on it now. The reference `track` lives for one pass of the loop and nothing is appended while it is in use, so it cannot dangle.

Tests should pin down the exact reason for each of the three located faults, with a blank line and an ignored section before the fault so that a miscount shows. One case should use two sections with the same number, of which only the second lacks INDEX 1, and another should put the sections in descending order. I would also assert that `tracks` is empty after each refusal, and that the message for a sheet without [TRACK] sections is unchanged.

@@ -2,7 +2,8 @@
  * Parses a CloneCD control file line by line. Bracketed headers open or close a track section, and
  * key=value lines inside a [TRACK n] section fill that track's mode, INDEX 0 and INDEX 1. Lines
  * outside track sections and unknown keys are skipped. The tracks are then sorted by number, and
- * each one must have an INDEX 1.
+ * each one must have an INDEX 1. When a line is at fault, the reason starts with its number; for a
+ * track without an INDEX 1, that is the line of its section header.
  */
 #include "tools/crclist/images/ccd_sheet.h"
 
@@ -32,6 +33,37 @@
     return true;
 }
 
+// A [TRACK n] section: its track, and the line that its header stands on.
+struct TrackSection {
+    CcdTrack track;
+    std::size_t line = 0;
+};
+
+// The lines of a sheet, read one after another and counted on the way.
+struct LineReader {
+    const std::string& text;
+    std::size_t from = 0;
+    std::size_t number = 0;  // of the line last read, counted from 1
+
+    // Reads the next line, trimmed, into `line`. False at the end of the text.
+    bool Next(std::string* line) {
+        if (from >= text.size()) {
+            return false;
+        }
+        // With no newline left, find gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        *line = Trimmed(text.substr(from, end - from), kBlanks);
+        from = end + 1;
+        ++number;
+        return true;
+    }
+};
+
+// `problem`, with the number of the line at fault in front.
+std::string AtLine(std::size_t line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
 }  // namespace
 
 bool LooksLikeCcdSheet(const std::string& text) {
@@ -43,14 +75,11 @@
 
 bool ParseCcdSheet(const std::string& text, std::vector<CcdTrack>* tracks, std::string* error) {
     tracks->clear();
+    std::vector<TrackSection> sections;
+    LineReader reader{text};
+    std::string line;
     bool inTrack = false;
-    for (std::size_t from = 0; from < text.size();) {
-        auto end = text.find('\n', from);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = Trimmed(text.substr(from, end - from), kBlanks);
-        from = end + 1;
+    while (reader.Next(&line)) {
         if (!line.empty() && line[0] == '[') {
             const std::string section = AsciiUpper(line);
             // "[Track 2]" upper-cases to "[TRACK 2]"; any other section, such as [Entry 0], closes
@@ -61,12 +90,13 @@
             // is "12".
             if (inTrack &&
                 !ParseNumber(Trimmed(section.substr(7, section.size() - 8), kBlanks), &number)) {
-                *error = "the section " + line + " has no track number";
+                *error = AtLine(reader.number, "the section " + line + " has no track number");
                 return false;
             }
             if (inTrack) {
-                tracks->emplace_back();
-                tracks->back().number = static_cast<int>(number);
+                sections.emplace_back();
+                sections.back().track.number = static_cast<int>(number);
+                sections.back().line = reader.number;
             }
             continue;
         }
@@ -76,35 +106,43 @@
         }
         const std::string key = AsciiUpper(Trimmed(line.substr(0, equals), kBlanks));
         const std::string value = Trimmed(line.substr(equals + 1), kBlanks);
+        CcdTrack& track = sections.back().track;
         // Only these three keys are checked as numbers; other keys are ignored, whatever their
         // values.
-        std::int64_t* field = key == "INDEX 0"   ? &tracks->back().pregap
-                              : key == "INDEX 1" ? &tracks->back().start
+        std::int64_t* field = key == "INDEX 0"   ? &track.pregap
+                              : key == "INDEX 1" ? &track.start
                                                  : nullptr;
         std::int64_t number = 0;
         if ((field != nullptr || key == "MODE") && !ParseNumber(value, &number)) {
-            *error = "track " + std::to_string(tracks->back().number) + " has ";
+            *error = AtLine(reader.number, "track " + std::to_string(track.number) + " has ");
             error->append(key).append("=").append(value).append(", which is no number");
             return false;
         }
         if (field != nullptr) {
             *field = number;
         } else if (key == "MODE") {
-            tracks->back().mode = static_cast<int>(number);
+            track.mode = static_cast<int>(number);
         }
     }
-    if (tracks->empty()) {
+    if (sections.empty()) {
         *error = "there is no [TRACK] section";
         return false;
     }
     // A stable sort keeps sections with the same number in file order.
-    std::stable_sort(tracks->begin(), tracks->end(),
-                     [](const CcdTrack& a, const CcdTrack& b) { return a.number < b.number; });
-    for (const CcdTrack& track : *tracks) {
-        if (track.start < 0) {
-            *error = "track " + std::to_string(track.number) + " has no INDEX 1";
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const TrackSection& a, const TrackSection& b) {
+                         return a.track.number < b.track.number;
+                     });
+    for (const TrackSection& section : sections) {
+        if (section.track.start < 0) {
+            *error = AtLine(section.line, "track " + std::to_string(section.track.number) +
+                                              " has no INDEX 1");
             return false;
         }
+    }
+    // The tracks are handed over only now, so that a refused sheet leaves none behind.
+    for (const TrackSection& section : sections) {
+        tracks->push_back(section.track);
     }
     return true;
 }
